When renameNoReplace falls back to a hard link and then fails to drop the old name, it deletes the new name even if the old one is already gone, which can destroy the file. A vanished old name should count as a completed rename, and on other failures the new name should go only if the old one still holds the file.

In its fallback, renameNoReplace makes a hard link `to` and then unlinks `from`. If that unlink fails for any reason, the code unlinks `to` and returns the saved errno. This undo assumes that `from` still holds the file. When the unlink fails with ENOENT, the assumption is false: another process has removed `from` since the link was made, or an interrupted unlink did its work on a network file system and the retry finds nothing. `to` may then be the file's last name, and the undo deletes the data.

Take `from` as "list.new" and `to` as "list.txt", with "list.new" disappearing just after the link succeeds. Today the unlink gives ENOENT, "list.txt" is removed as well, and the caller gets ENOENT with neither name left. With the change, the call succeeds and "list.txt" remains. That is the right answer, because the old name is gone and the new one holds the file, which is all a rename promises. If the unlink fails with EACCES and both names are still there, the result is the same as now: "list.txt" is removed and EACCES is returned.

Checking for ENOENT alone would leave errors such as EIO, after which it is uncertain whether the old name survived. So before undoing, I compare the device and inode of both names with lstat, which looks at a symbolic link itself, just as unlink acts on it. I prefer this to checking the link count, because a file may have further hard links elsewhere. If either lstat fails, `to` stays and the original errno is still returned, so a failed call can now leave the new name behind. A spare name is far cheaper than a lost file. A short window remains between the comparison and the unlink, but it is much narrower than undoing blindly.

lstat overwrites errno, but the failure is already saved in `unlinkErrno`. A test needs a file system that reaches the fallback and a way to make the first unlink fail. It should pin down both the ENOENT case and the ordinary undo.

@@ -47,6 +47,15 @@
  private:
   int fd_;
 };
+
+// Whether both paths name one and the same file, a symbolic link taken as
+// the entry it is.  False too when either cannot be looked at.
+bool sameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 HostKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return HostKind::regular;
@@ -182,7 +191,12 @@
   if (retryInterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return failed();
   if (retryInterrupted([&] { return ::unlink(from.c_str()); }) != 0) {
     const int unlinkErrno = errno;
-    ::unlink(to.c_str());
+    // The old name is gone already: the rename is complete, and undoing it
+    // could delete the file's last name.
+    if (unlinkErrno == ENOENT) return {};
+    // After any other failure the new name goes only while the old one
+    // still holds the file.
+    if (sameFile(from, to)) ::unlink(to.c_str());
     return HostFailure{unlinkErrno};
   }
   return {};
